The key handling of TClasFundEdit is hard to review. keyPressEvent opens with one long condition that mixes two key codes with eight standard shortcuts, and the test for typed text after it is just as dense. In typeCharacter, the case where a full text ignores the character only comes to light in the last branch of a chain. Please make it easy to see which keys are refused, which count as typing, and when a character has no room. This matters because a shortcut missed there would let characters be removed. What the operator can type must stay exactly the same.

The first condition in keyPressEvent joins ten tests with `||`: `event->key()` against Key_Backspace and Key_Delete, then `event->matches` against Paste, Cut, Undo, Redo and four deletion shortcuts. All ten mean one thing, that the key would change the text in some way other than overwriting, and the event is then accepted without further action. The reader has to work that out from a comment and five lines of operators. The second condition has the same trouble: three tests that together mean "this key types text".

The cause is that the code spells out how each kind of key is detected at the point where it should only say what happens to it. The shortcuts are really a list, and a list is easier to check as a table than as a run of `||`. If someone wants to know whether Redo is refused, they should be able to look down a column. If another shortcut has to be refused later, it should be one more entry and not another operand in a wrapped expression.

I therefore put the eight shortcuts into a constant array, kBlockedShortcuts, and add a small function, isBlocked, that checks the two key codes and then runs `std::any_of` over the array. A second function, isTyping, holds the test for typed text. keyPressEvent then asks isBlocked first and isTyping second, which is the order the conditions have now. That order matters little for today's keys, but keeping it means I do not have to prove that the two sets never overlap.

Backspace and Delete stay as key comparisons and do not move into the array. QKeySequence has standard keys for both, so it is tempting to make the table cover everything, but `matches` also compares the modifiers. With the present comparison, Shift+Backspace has the key Key_Backspace and is refused whatever modifiers are held. A table entry could let such a combination through to the default handling of the line edit on some platforms, and that might remove a character. The two comparisons state the stricter rule, so they remain.

Both helpers only need the event, so they can be free functions in an anonymous namespace and the class declaration stays as it is. They take a const reference, because `key`, `matches`, `text` and `modifiers` are all const on QKeyEvent. I considered a switch on the key code, but the shortcuts differ by platform and QKeySequence already knows the bindings. Local booleans inside keyPressEvent would name the conditions, but the long expression would still sit in the middle of the handler.

typeCharacter has a related awkwardness. It checks the symbol, copies the text, and then picks between replacing, appending and returning. The return is the last of three branches, so the case where nothing happens is found only after reading the two that do something. Since cursorPosition never exceeds the length of the text, the appending branch is reached only with the caret exactly at the end. Whether there is room is thus a question about the caret alone, and it can be asked before the text is copied.

The new guard returns when `caret >= classification::kLength` or when allowedAt refuses the symbol. After it, a caret inside the text replaces and a caret at the end appends, with no third outcome. For a full text of kLength characters and the caret at its end, the present code reaches the final `return`, provided allowedAt accepts the symbol at all, while the new code returns at the guard. allowedAt is declared for positions 1 to 5, so the guard also keeps it from being asked about position 6.

Some values make this concrete. With the text "_____" and the caret at 0, typing "a" passes allowedAt for position 1, and both versions produce "A____" with the caret at 1. With the text "A1" and the caret at 2, typing "3" gives "A13" and caret 3 in both, through the appending branch. With "A1111" and the caret at 5, typing "x" leaves the text alone in both. A key event that matches Paste is accepted with no change to the text under the present condition, and isBlocked returns true for it through the array.

The modifier test in isTyping keeps its meaning: a printable key held with Control, Alt or Meta does not count as typing and goes on to the remaining branch, which is probably the default handling. An event with empty text does the same, because the emptiness check still comes before the look at the first character. The loop over the event's text needs no change. Other code sets the classification through SetClasificacion, which is unaffected.

A test worth having would send each refused shortcut, plus Backspace and Delete with and without Shift, to an edit holding a known text and expect that text back. It should also type at the first position, at the end of a shorter text and at the end of a full one, checking the caret as well as the text. Those cases cover the array, both helpers and the guard, and they should hold before and after the change. The new code needs `<algorithm>`, `<iterator>` and QKeySequence, which I include directly so that it does not rely on other headers bringing them in.

@@ -11,8 +11,46 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qal {
+
+namespace {
+
+// Shortcuts that would remove characters, paste them in or bring earlier ones back.
+constexpr QKeySequence::StandardKey kBlockedShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether the key would change the text in some way other than overwriting.
+bool isBlocked(const QKeyEvent &event)
+{
+    // Backspace and Delete are refused whatever modifiers are held.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    return std::any_of(std::begin(kBlockedShortcuts), std::end(kBlockedShortcuts),
+                       [&event](QKeySequence::StandardKey shortcut) { return event.matches(shortcut); });
+}
+
+// Whether the key types text: printable, with none of Control, Alt and Meta held.
+bool isTyping(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TClasFundEdit::TClasFundEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -37,18 +75,16 @@
 {
     const QChar symbol = classification::typed(c);
     const int caret = cursorPosition();
+    // Past the last position there is nothing to overwrite and no room to append.
     // allowedAt takes 1-based positions, hence caret + 1.
-    if (!classification::allowedAt(symbol, caret + 1))
+    if (caret >= classification::kLength || !classification::allowedAt(symbol, caret + 1))
         return;
     QString current = text();
-    // At the caret the character is replaced; at the end it is appended while the text is shorter
-    // than kLength, and a full text ignores it.
+    // At the caret the character is replaced; at the end of a shorter text it is appended.
     if (caret < current.size())
         current[caret] = symbol.toUpper();
-    else if (current.size() < classification::kLength)
+    else
         current.append(symbol.toUpper());
-    else
-        return;
     setText(current);
     setCursorPosition(caret + 1);
 }
@@ -56,14 +92,9 @@
 void TClasFundEdit::keyPressEvent(QKeyEvent *event)
 {
     // characters are never removed or pasted in: only overwriting and caret movement
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
-        || event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord)
-        || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
+    if (isBlocked(*event)) {
         event->accept();
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()
-               && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    } else if (isTyping(*event)) {
         for (QChar c : event->text())
             typeCharacter(c);
         event->accept();
